When the composite search dialog is opened again, its drop-downs jump back to their first entry while the check boxes keep their state, so a repeated search can silently use the wrong type or state. Keep the chosen entry as long as its name is still listed.

On every call, `exec` runs the `fill` lambda for each drop-down. The lambda clears the combo, adds the names again and then calls `setCurrentIndex` with 0 whenever the combo has any entry. The previous choice is gone from the combo after `clear()`, and nothing in `exec` records it. The check boxes are set from their members, so on a second opening the type row can still be checked while its drop-down shows a different type. Pressing OK then searches for something the user did not pick. This only affects a dialog object that is opened more than once. I still have to check whether the code that calls `dlg.Criteria()` reuses its dialog, but `exec` refills the combos precisely as if it may be called again.

The remedy is to read `currentIndex()` and `currentText()` before `clear()` and look the entry up again afterwards. Restoring from `m_nType` and the other index members would be shorter, but a position alone is unsafe because the type and state lists can change between two openings. The name is therefore what must match. Since `LookupList` makes no duplicate check, two entries may share a name, so I try the old position first and call `findText` only when that position no longer holds the name.

Suppose the types are Istorie, Poezie and Roman, and the user chose Poezie at index 1. Today a second `exec` selects index 0, Istorie; with the change it selects index 1 again. If Atlas has meanwhile been added in front, index 1 holds Istorie, so the name lookup gives index 2, which is Poezie.

On the first opening the old index is -1, and the lookup has to be skipped: searching for the empty text could otherwise match an entry with an empty name. That opening still starts at the first entry, as does one where the chosen name has disappeared. An empty list still ends at -1, which `accept` relies on to refuse a checked type or state. A choice made before Cancel is kept too, because the combo itself is the source. A test should open one dialog twice and cover an unchanged list, a shifted list, a removed name and an empty list.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the composite search, with one row per kRows entry: a check box choosing whether
  * the field takes part, and an edit or drop-down holding its value. The check boxes toggle bool
- * members through pointers kept in m_rows. exec refills the drop-downs and sets the boxes from
+ * members through pointers kept in m_rows. exec refills the drop-downs, keeping the entry chosen
+ * at the last opening where its name is still listed, and sets the boxes from
  * those members; accept copies every field into string and index members and refuses a checked row
  * without a usable value; Criteria turns the checked rows into CompositeCriteria. Controls are
  * found again by object name, so the names in kRows, exec and accept must agree.
@@ -101,13 +102,26 @@
 int CCompositeSearchDlg::exec() {
     auto fill = [this](const char* name, const std::vector<std::string>& names) {
         auto* combo = findChild<QComboBox*>(QString::fromUtf8(name));
+        const int oldIndex = combo->currentIndex();
+        const QString oldName = combo->currentText();
         combo->clear();
         for (const std::string& n : names) {
             combo->addItem(FromUtf8(n));
         }
-        // An empty list leaves no entry chosen (index -1), which accept refuses for a checked type
-        // or state.
-        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+        // The entry chosen at the last opening stays chosen. Its name decides, since the list may
+        // have changed; its old position is tried first, since two entries may share a name.
+        int index = -1;
+        if (oldIndex >= 0) {
+            const bool samePlace =
+                oldIndex < combo->count() && combo->itemText(oldIndex) == oldName;
+            index = samePlace ? oldIndex : combo->findText(oldName);
+        }
+        // Otherwise the first entry is chosen. An empty list leaves none (index -1), which accept
+        // refuses for a checked type or state.
+        if (index < 0 && combo->count() > 0) {
+            index = 0;
+        }
+        combo->setCurrentIndex(index);
     };
     fill("type", m_aTypes.Names());
     fill("read", {g_readNames.begin(), g_readNames.end()});
